The chat pipeline benchmark is meant to show the cost of each layer side by side, but the pipeline runs always time record parsing and message projection together. When the agent-record figure drops, nobody can tell which of the two got slower.

Please also measure the pipeline with the agents' own record readers stopping at the records, with no messages made. It should cover the same corpora and the same reader and search modes as the existing agent-record runs, and report how many records were kept. The existing benchmarks keep their names, labels and counters.

The opening comment promises that the cost of each layer is visible side by side, and for the lower layers that holds: there is a raw JSON baseline, then the pipeline with loose records, then the pipeline with the agents' own record readers. The last step is less clear than it looks. `pipeline_messages` pushes a chunk, takes the records and at once calls `into_search_messages()` on them, so every pipeline figure is the sum of splitting, digesting, reading records and projecting them into messages.

That matters when someone works on one of these parts. If the agent-record throughput falls, the cause may be a record reader or the projection, and the loose-record run does not separate them because it projects as well. The missing figure is the same run with the same readers that stops once the records are taken. The gap between that figure and the existing one is then the cost of the projection.

I want the two runs to differ in the projection only. Copying the loop into a second function would do it, but two copies of the chunking and error handling can drift apart, and then the comparison means nothing. So I keep one loop, `pipeline_total`, which hands each chunk's records to a `count` callable and adds up what it returns. `pipeline_messages` passes a callable that projects and returns the number of messages, and `pipeline_records` passes one that returns `chat.size()`. Timing the projection inside the existing loop is the other option, but it would put clock reads around every chunk in the very run that serves as the reference.

`run_pipeline` also has to serve both. It is a template over `Formats` today and writes a counter that is always called `messages`. Only the call to `pipeline_messages<Formats>` needs the type, so I make it an ordinary function that takes a pointer to the pipeline and the counter's name. The pointer is called once per pass over the whole corpus, so the indirect call does not weigh on the result. `pipeline_messages` keeps its name, its parameters and its result, so any other call to it in the benchmark goes on as before.

Take a text of 150,000 bytes. With 64 KiB chunks the loop pushes at offsets 0, 65,536 and 131,072, and `finish` yields whatever is left. At present `into_search_messages()` therefore runs four times, three times in the loop and once on the rest, and all four calls are inside the measured time. The new messages run makes the same four calls. The new records run makes none of them and calls `size()` four times instead, while the pushes, the handover of the records and their destruction are the same in both.

The counter shows the difference too. In reader mode the parser keeps each line it accepts, so a text of three accepted record lines gives `records` the value 3, however the chunks are cut. The present code can only report how many messages those three records project to, which need not be 3. In search mode the parser filters records before it hands them over, so there the counter gives the records that survive the filter. This also tells a reader how much work reaches the projection.

The edge cases stay where they are. A parse error from `push` or `finish` still becomes an `Error` with the same message and still ends in `SkipWithError`. The temporary chat from `take_records()` lives until the end of the full expression, so the callable can take it by const reference, and each chunk's records are freed before the next push, as they are now. The records run never touches the result of a projection.

I register the new benchmark with the argument pairs of the agent-record pipeline, so every figure has a direct counterpart, and I add "no messages" to its label so that the two cannot be confused in the output. The cost is four more entries of two iterations each in a full run. The opening comment has to mention the third run. A check worth making is that both agent-record runs process the same number of bytes for the same arguments, and that the existing `messages` counters keep their values.

@@ -1,7 +1,8 @@
 // Read throughput of the chat pipeline, single thread: chunks of a chat file in, records with
 // their line digests and messages out. The raw JSON reader on the same lines is the baseline;
-// the pipeline runs once with loose records (each line's JSON value, views taken from its keys)
-// and once with the agents' own record readers, so the cost of each layer is visible side by
+// the pipeline runs once with loose records (each line's JSON value, views taken from its keys),
+// once with the agents' own record readers, and once with those readers but no messages made of
+// the records, so the cost of each layer, the message projection included, is visible side by
 // side. The loose Codex corpus holds kinds the Codex model does not take, so the Codex record
 // reader runs on a corpus of its own (argument 2) whose lines it accepts. The Claude Code and Codex
 // model corpora hold realistic text (realistic_chats.h; NORVANE_BENCH_TEXT=small takes the 20-word
@@ -97,35 +98,51 @@
   state.SetLabel(std::string(to_string(source_of(state))));
 }
 
-// The pipeline over `text`: 64 KiB chunks pushed, the records of each chunk taken and projected;
-// the number of messages, or the error.
-template <typename Formats>
-norvane::Result<std::size_t> pipeline_messages(SourceKind source, ParseMode mode, std::string_view text) {
+// The pipeline over `text`: 64 KiB chunks pushed, the records of each chunk taken and handed to
+// `count`; the sum of what it returns, or the error.
+template <typename Formats, typename Count>
+norvane::Result<std::size_t> pipeline_total(SourceKind source, ParseMode mode, std::string_view text, Count count) {
   BasicSourceChatParser<Formats> parser(source, mode);
-  std::size_t messages = 0;
+  std::size_t total = 0;
   for (std::size_t at = 0; at < text.size(); at += kChunk) {
     auto pushed = parser.push(text.substr(at, kChunk));
     if (!pushed.ok()) return norvane::Unexpected(norvane::Error(pushed.error().message()));
-    messages += parser.take_records().into_search_messages()->size();
+    total += count(parser.take_records());
   }
   auto rest = parser.finish();
   if (!rest.ok()) return norvane::Unexpected(norvane::Error(rest.error().message()));
-  return messages + rest->into_search_messages()->size();
-}
-
+  return total + count(*rest);
+}
+
+// The whole pipeline, each chunk's records projected: the number of messages, or the error.
 template <typename Formats>
-void run_pipeline(benchmark::State& state, const char* records) {
+norvane::Result<std::size_t> pipeline_messages(SourceKind source, ParseMode mode, std::string_view text) {
+  return pipeline_total<Formats>(source, mode, text, [](const BasicParsedChat<Formats>& chat) {
+    return chat.into_search_messages()->size();
+  });
+}
+
+// The pipeline without the projection: the number of records kept, or the error.
+template <typename Formats>
+norvane::Result<std::size_t> pipeline_records(SourceKind source, ParseMode mode, std::string_view text) {
+  return pipeline_total<Formats>(source, mode, text, [](const BasicParsedChat<Formats>& chat) { return chat.size(); });
+}
+
+using Pipeline = norvane::Result<std::size_t> (*)(SourceKind source, ParseMode mode, std::string_view text);
+
+// Times `pipeline` over the corpus; its result goes to the counter named `counted`.
+void run_pipeline(benchmark::State& state, Pipeline pipeline, const char* counted, const char* records) {
   const SourceKind source = source_of(state);
   const ParseMode mode = state.range(1) == 0 ? ParseMode::reader : ParseMode::search;
   const std::string& text = corpus(state);
-  std::size_t messages = 0;
-  for (auto _ : state) {
-    auto parsed = pipeline_messages<Formats>(source, mode, text);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto parsed = pipeline(source, mode, text);
     if (!parsed) return state.SkipWithError(parsed.error().message().c_str());
-    messages = *parsed;
+    count = *parsed;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["messages"] = static_cast<double>(messages);
+  state.counters[counted] = static_cast<double>(count);
   state.SetLabel(std::string(to_string(source)) + (mode == ParseMode::reader ? " reader, " : " search, ") + records);
 }
 
@@ -172,13 +189,22 @@
 
 BENCHMARK(BM_BoostJsonParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawJsonRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
-void BM_ChatPipelineLooseRecords(benchmark::State& state) { run_pipeline<LooseFormats>(state, "loose records"); }
-void BM_ChatPipelineAgentRecords(benchmark::State& state) { run_pipeline<AgentFormats>(state, "agent records"); }
+void BM_ChatPipelineLooseRecords(benchmark::State& state) {
+  run_pipeline(state, pipeline_messages<LooseFormats>, "messages", "loose records");
+}
+void BM_ChatPipelineAgentRecords(benchmark::State& state) {
+  run_pipeline(state, pipeline_messages<AgentFormats>, "messages", "agent records");
+}
+void BM_ChatParseAgentRecords(benchmark::State& state) {
+  run_pipeline(state, pipeline_records<AgentFormats>, "records", "agent records, no messages");
+}
 
 BENCHMARK(BM_ChatPipelineLooseRecords)
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ChatPipelineAgentRecords)
     ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ChatParseAgentRecords)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PipelineVsBoostJson)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
